Sandbox::Run tracks its three pipes by hand. Which descriptor is still open is spread over raw integer arrays, a separate input descriptor and two flags, and the same closing steps are repeated on the failure, input and final paths. If a later pipe cannot be created, the earlier ones stay open in the test process. Please simplify this so that each pipe end has one clear owner and closing it is written once. Captured output, exit codes, timeouts and error texts must stay as they are; the one intended difference is that a "pipe failed" exception leaves no descriptors behind.

Run creates three pipes as plain int arrays, so six descriptors exist and nothing in the types says which of them are still open. The knowledge sits in several places instead: inFd becomes -1 once the input is closed, outOpen and errOpen record whether an output has ended, and the remaining ends are open or closed depending on how far the function has come. To check that nothing leaks, I have to follow every path through the function.

The same work is therefore written several times. The pair close(inFd) and inFd = -1 appears once for an empty input and once after the last write, and a guarded close follows the loop. The branch for a failed spawn closes the three parent ends by itself, and the code after the loop closes the outputs again in its own words. A new early return would need yet another copy of these calls.

One path already gets it wrong. The three pipe2 calls are joined with ||, and the throw behind them closes nothing. If inPipe gets descriptors 3 and 4 and the call for outPipe fails, 3 and 4 stay open for the rest of the test process. If only the call for errPipe fails, four descriptors stay open. Running out of descriptors is a likely reason for pipe2 to fail, so this leak comes at a bad moment.

The two outputs are awkward in a related way. The read loop picks the string with one i == 0 conditional and the flag with another, while the poll set chooses between descriptor and -1 with a third kind of conditional. An output is really one thing, a pipe end together with the string that collects its bytes, but the code never says so.

I want a small owner for one pipe end. PipeEnd holds the descriptor, closes it in Close and sets it to -1, and its destructor calls Close. A second Close does nothing, because the descriptor is already -1. That value is also what poll needs for a slot it should skip, so Fd can go straight into the pollfd array, and IsOpen replaces both flags and the comparison on inFd.

Pipe then combines two such ends and calls pipe2 with O_CLOEXEC in its constructor. If that call fails, it throws the same std::runtime_error with the text "pipe failed". Pipes constructed before it are destroyed while the exception propagates, so in the example above 3 and 4 are closed. The failing Pipe itself still has two ends at -1, and their destructors touch nothing. The reason for close-on-exec belongs next to the flag, so that comment moves to Pipe.

I considered a smaller step, a local lambda that closes a descriptor and resets it. It would shorten the repeated pairs, but each exit would still have to call it for the right ends, and the throw would still leak unless it were caught. Moving the whole poll loop into its own function would not help either, because that function would need the pid, the deadline, the result and all three descriptors, and the question of who closes them would remain.

The opposite extreme, leaving all closing to the destructors, would be wrong. The child's ends have to be closed in this process directly after the spawn, since an open write end here would keep the outputs from ever ending. The input matters just as much at the end. The loop stops when both outputs have ended, but a child can close its outputs and go on reading standard input. If the write end stayed open until the destructors run, waitpid would wait for a child that is itself waiting for the end of its input. So the explicit closes before waitpid stay, with a comment that says why.

For the outputs I pair each read end with its string in a local Output struct and keep two of them in an array, standard output first. That order matches slots 0 and 1 of the poll set, so the read loop can use outputs[i] directly. The struct holds references, so nothing is copied, and both the pipes and result are declared before it and outlive it. The input keeps slot 2 through the reference inEnd.

A normal run shows that the results stay the same. Suppose the input is empty, the child prints "ok\n" and exits with 0, and the pipes get 3 and 4, 5 and 6, 7 and 8. Today, after the child's ends 3, 6 and 8 and the empty input's 4 are closed, the first poll set holds 5, 7 and -1. The read on 5 appends three bytes to result.out, and a later read of 0 bytes sets outOpen to false, so that slot becomes -1. With the new code the first poll set is again 5, 7 and -1, and the same three bytes reach result.out. The read of 0 bytes now closes 5, which makes Fd return -1 for the next round.

The only difference in that run is when 5 and 7 are closed: each at its end of file instead of after the loop. At end of file no writer is left on the pipe, so the child cannot notice. A failing read also closes the end at once, whereas today the stream is merely no longer read until the loop is over. A child still writing there would lose its reader a little earlier, but in both versions its further bytes are not collected. The pollfd array is built anew in each round, so a closed number is not polled again.

The other exits keep their meaning. When the deadline passes, kill and break come first, and then any ends still open are closed before waitpid, as now. When posix_spawn fails, the branch only fills result.err and returns, and the destructors close the three parent ends. exitCode still stays -1 there. Callers compare exitCode with 0 and count the lines of err, so I leave both untouched.

With a large input, the write end remains non-blocking, and a partial write still continues from inputDone in a later round. If the child stops reading early, write returns a negative value and the end is closed, exactly where inFd is reset today. The IsOpen test before the write stays equivalent to inFd >= 0, so an empty input never reaches write.

Tests should pin down the descriptor balance and the order of closing. Counting the entries of /proc/self/fd before and after Run should give equal numbers for a normal run, a program path that does not exist and a run that exceeds its timeout. A child that closes both outputs and then reads its input to the end should return instead of hanging, even when the input is larger than a pipe holds. The failing pipe2 call could be provoked by lowering the descriptor limit, though that probably belongs in a test process of its own.

@@ -19,6 +19,51 @@
 #include "tests/support/spawn_vectors.h"
 
 namespace vantotest {
+
+namespace {
+
+// One end of a pipe, closed by Close or at the latest by the destructor. Once it is closed, Fd
+// gives -1 and a further Close does nothing.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // Takes over `fd`, closing what was held before.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (IsOpen()) close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between this process and a child.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 makes as 0, 1
+    // and 2. If the child inherited the write end of its own input, it would never see the end of
+    // it.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+  }
+
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+}  // namespace
 
 // Runs programs for tests in a temporary directory and collects what they print. Sandbox::Run lays
 // out arguments and environment through SpawnVectors, spawns the child on three pipes, then serves
@@ -76,18 +121,12 @@
     changes[name] = std::nullopt;
   const SpawnVectors vectors(path, args, changes);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the child except for the copies dup2 makes as 0, 1
-  // and 2. If the child inherited the write end of its own input, it would never see the end of
-  // it.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
   pid_t pid = 0;
   const int spawned =
@@ -95,14 +134,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: while this process held a write end, reading the
   // outputs would never reach their end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   ProcessResult result;
   if (spawned != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     // exitCode stays -1, which tells a failed start from a program that ran.
     result.err = "cannot start " + path + ": " + std::strerror(spawned);
     return result;
@@ -112,18 +148,22 @@
   // process. The setting holds for the whole process and is not undone.
   signal(SIGPIPE, SIG_IGN);
   std::size_t inputDone = 0;
-  int inFd = inPipe[1];
+  PipeEnd& inEnd = inPipe.writeEnd;
   if (input.empty()) {
-    close(inFd);
-    inFd = -1;
+    inEnd.Close();
   } else {
     // A blocking write of a large input could deadlock: the child stuck on a full output pipe,
     // this process stuck on the full input pipe.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(inEnd.Fd(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  struct Output {
+    PipeEnd& end;
+    std::string& text;
+  };
+  // In the order of their slots in the poll set, standard output first.
+  const Output outputs[2] = {{outPipe.readEnd, result.out}, {errPipe.readEnd, result.err}};
+  while (outputs[0].end.IsOpen() || outputs[1].end.IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -133,34 +173,35 @@
     }
     // poll skips negative descriptors, so a finished stream drops out while its slot keeps its
     // index.
-    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{outputs[0].end.Fd(), POLLIN, 0},
+                     {outputs[1].end.Fd(), POLLIN, 0},
+                     {inEnd.Fd(), POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+        outputs[i].text.append(buffer, static_cast<std::size_t>(got));
       } else {
-        (i == 0 ? outOpen : errOpen) = false;
+        outputs[i].end.Close();
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(inFd, input.data() + inputDone, input.size() - inputDone);
+    if (inEnd.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t put = write(inEnd.Fd(), input.data() + inputDone, input.size() - inputDone);
       if (put > 0) inputDone += static_cast<std::size_t>(put);
       // Closing after the last byte gives the child its end of input; a partial write goes on from
       // inputDone in a later round.
       if (put < 0 || inputDone == input.size()) {
-        close(inFd);
-        inFd = -1;
+        inEnd.Close();
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Not left to the destructors: a child that has closed both outputs may still be reading, and
+  // waitpid would then wait for it while it waits for the end of its input.
+  inEnd.Close();
+  for (const Output& output : outputs)
+    output.end.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   // Exit code 3 stays 3; a child killed at the deadline by SIGKILL (9) gives 137.
